The length of each dialog's opening animation is written down twice: once where display starts the animation, and again where it decides how long to hold input back. Nothing keeps the two in step, and they already disagree. A Rate dialog without a board ignores input for 0.2 seconds although nothing plays. A daily reward displayed again during its pop takes input while the second pop is still running. Input should be held for as long as the most recently started opening plays, and not at all when nothing plays. Apart from that, the opening and closing animations should look and last as they do today.

display picks by style twice. The first switch starts the animation, with its durations as literals inside the actions. The second switch runs after showState becomes 2 and passes another set of literals to markOpening. The comment above the second switch admits the coupling: the times must match the animations above, and the pop's 0.25 is the sum of 0.2 and 0.05 worked out by hand. Whoever changes the pop has to remember to redo that sum some lines further down.

The hold matters because isLive is true only when showState is 2 and opening is false. If the hold is too short, a dialog takes touches and keys while its board is still scaling. If it is too long, the dialog looks finished but ignores the player. Neither mistake breaks the build or shows up in a log, so the duplicated numbers can drift apart unnoticed.

They have already drifted for Rate. Its animation starts only if board is set, but the second switch calls markOpening(0.2f) unconditionally. With a null board nothing plays, yet opening stays true for 0.2 seconds. That contradicts the comment in the same place, which says that without a board the dialog is live at once. The default branch does check board, so Board, BoardShrink and DayReward get this right.

The second disagreement is in markOpening. Every call with a positive time adds a fresh timer child, and each timer sets opening to false when it ends. Nothing removes a timer that is already counting. DayReward is the one style whose display does not stop when showState is no longer 1, so a second display during the first pop leaves two timers running, and the older one ends the hold for both.

With numbers: a DayReward dialog with a board is displayed at 0 and again at 0.2 seconds. Under the present lines the first timer clears opening at about 0.25, while the second pop runs until about 0.45. For roughly 0.2 seconds the dialog counts as live with its board still scaling. Under the new lines the second call removes the first timer, and opening stays true until about 0.45.

The central decision is that whatever starts an opening also reports how long it lasts. I put three small functions in an anonymous namespace, popIn, growIn and dropIn. Each one runs its actions and returns the seconds they take, and the two that need a board return 0 when it is null. display keeps that result in a local variable and passes it to markOpening once, so the second switch has no reason to exist. A Rate dialog without a board then gets 0 from growIn, and opening is false straight away.

Swapping the literals for shared constants while keeping both switches would be a smaller step. It would fix drifting numbers, but not drifting conditions: the Rate mistake is a missing board check, not a wrong number. Asking the finished action for its duration would also work in principle, but I would have to check what the action base class offers, and Flower starts no action at all. A returned float covers every style in the same way.

For overlapping timers I give the timer child a name, and markOpening removes any child with that name before doing anything else. The alternative is a pointer to the current timer or a generation counter, and both need a new member in the class declaration. Looking the child up by name keeps the change inside this file and leaves no pointer to go stale once RemoveSelf has taken the timer out. The name only has to be unique among the dialog's direct children.

The removal comes before the test for a zero time. A call with 0 therefore also cancels an earlier countdown, which could otherwise clear the flag in the middle of a later opening. removeChild cleans up by default, so the old timer's sequence stops and its callback does not fire. The timer remains a child of the dialog, so stopAllActions on the dialog or its board still leaves it running, as the existing comment promises.

The showState check moves to the top of display, because the branches share the same rule: return unless the state is 1, with DayReward as the exception. The FrameStats note stays ahead of it, so a refused call is still noted as before. Flower used to skip markOpening and now passes 0, which just sets opening to false. Slide still reads its resting place before dropIn lifts the layer to 1000, since the slide has to end there.

Closing repeats a number of its own. For Board and Rate, the board shrinks over 0.3 seconds while the layer waits a separately written 0.3, or 0 without a board. I treat it the same way: shrinkBoard stops the board's actions, starts the shrink and returns the wait. With a board the layer still leaves after 0.3 seconds, and without one it still leaves with no wait. The other closings only take their times and the 0.001 scale from the constants, and the order of RemoveSelf and ended does not change in any of them.

I keep the 0.2 of the pop's growth, the 0.2 of Rate's growth and the 0.2 of the layer's shrink as three constants. They are equal by coincidence, and someone tuning the pop should not change how a dialog closes. The slide uses 0.5 in both directions as one movement and its reverse, so it gets a single constant. The pop returns its two parts added together, and 0.2f plus 0.05f gives 0.25f, the same hold as now.

Two effects reach code outside this file. The rate layer calls markOpening(0.2f) itself, and that keeps working; if another countdown is still running, the later call now decides when the hold ends. A Rate dialog without a board becomes live immediately, and I still want to check that no subclass probably relies on the old delay. No signature changes, and no subclass has to be adapted.

Tests should pin the hold per style: with a board, isOpening is true just before 0.25 seconds for the pop and 0.2 for Rate, and false shortly after; Slide does the same at 0.5. A Rate dialog with a null board should be live as soon as display returns. A DayReward displayed at 0 and 0.2 should still be opening at 0.3 and live after 0.45. For the other styles, a second display should start no second animation. On closing, a Board dialog should leave its parent after about 0.3 seconds with a board and without that wait when it has none.

@@ -4,7 +4,8 @@
  * works out. display sets showState as the opening starts, not when it ends, so a separate flag,
  * cleared by a timer child, holds input back until the animation is over. playRemoveAnim likewise
  * clears showState as the closing starts, so a second call does nothing. Styles that animate board
- * skip that part when it is null.
+ * skip that part when it is null, and then hold no input back for it. What starts an opening also
+ * tells how long it lasts, so the time input is held back always comes from the animation itself.
  */
 #include "app/bw_dialog.h"
 
@@ -17,6 +18,55 @@
 #include "engine/log.h"
 
 using namespace engine;
+
+namespace {
+
+// How long each animation runs, in seconds.
+constexpr float kPopGrowTime = 0.2f;      // the board grows past its full size
+constexpr float kPopSettleTime = 0.05f;   // and settles back to it
+constexpr float kBoardGrowTime = 0.2f;    // Rate: the board grows with no overshoot
+constexpr float kSlideTime = 0.5f;        // the layer drops in, and slides back up
+constexpr float kBoardShrinkTime = 0.3f;  // closing: the board shrinks on its own
+constexpr float kLayerShrinkTime = 0.2f;  // closing: the whole layer shrinks
+
+// The scale a board pops in from and a closing dialog shrinks to.
+constexpr float kTinyScale = 0.001f;
+
+// The child that counts down the opening; a dialog has one at most.
+constexpr const char* kOpeningTimerName = "openingTimer";
+
+// Each function below starts one animation and returns the seconds until it ends, or 0 when there
+// is no board to animate.
+
+float popIn(Node* board, const Vec2& centre) {
+    if (!board) return 0;
+    board->setScale(kTinyScale);
+    board->runAction(Sequence::create({Spawn::create({ScaleTo::create(kPopGrowTime, 1.1f),
+                                                      MoveTo::create(kPopGrowTime, centre)}),
+                                       ScaleTo::create(kPopSettleTime, 1.0f)}));
+    return kPopGrowTime + kPopSettleTime;
+}
+
+float growIn(Node* board) {
+    if (!board) return 0;
+    board->runAction(ScaleTo::create(kBoardGrowTime, 1.0f));
+    return kBoardGrowTime;
+}
+
+float dropIn(Node* layer, const Vec2& home) {
+    layer->setPosition(home.x, 1000);
+    layer->runAction(MoveTo::create(kSlideTime, home));
+    return kSlideTime;
+}
+
+float shrinkBoard(Node* board, const Vec2& to) {
+    if (!board) return 0;
+    board->stopAllActions();
+    board->runAction(Spawn::create({ScaleTo::create(kBoardShrinkTime, kTinyScale), MoveTo::create(kBoardShrinkTime, to)}));
+    return kBoardShrinkTime;
+}
+
+} // namespace
 
 bool bwDialog::init() {
     if (!Layer::init()) return false;
@@ -39,35 +89,26 @@
 
 void bwDialog::display() {
     FrameStats::getInstance()->note("dialog open: " + dialogName());
+    // A repeated call stops here and starts no second animation; DayReward goes on from whatever
+    // state it is in and pops again.
+    if (showState != 1 && style != DialogStyle::DayReward) return;
+    float seconds = 0;  // how long the opening plays
     switch (style) {
     case DialogStyle::Board:
     case DialogStyle::BoardShrink:
     case DialogStyle::DayReward:
-        // A repeated call stops here and starts no second pop; DayReward goes on from whatever
-        // state it is in and pops again.
-        if (showState != 1 && style != DialogStyle::DayReward) return;
-        if (board) {
-            board->setScale(0.001f);
-            board->runAction(Sequence::create({Spawn::create({ScaleTo::create(0.2f, 1.1f),
-                                                              MoveTo::create(0.2f, Vec2(240, viewHeight / 2))}),
-                                               ScaleTo::create(0.05f, 1.0f)}));
-        }
+        seconds = popIn(board, Vec2(240, viewHeight / 2));
         break;
     case DialogStyle::Rate:
-        if (showState != 1) return;
-        if (board) board->runAction(ScaleTo::create(0.2f, 1.0f));
-        break;
-    case DialogStyle::Slide: {
-        if (showState != 1) return;
-        // The resting place has to be read before the layer is moved up to 1000, as the slide ends
-        // there.
+        seconds = growIn(board);
+        break;
+    case DialogStyle::Slide:
+        // The resting place has to be read before dropIn moves the layer up to 1000, as the slide
+        // ends there.
         slideHome = getPosition();
-        setPosition(slideHome.x, 1000);
-        runAction(MoveTo::create(0.5f, slideHome));
-        break;
-    }
+        seconds = dropIn(this, slideHome);
+        break;
     case DialogStyle::Flower:
-        if (showState != 1) return;
         if (board) {
             board->setPosition(240, 400);
             board->setScale(1);
@@ -75,24 +116,18 @@
         break;
     }
     showState = 2;
-    // These times must match the animations above: the pop takes 0.2 + 0.05 = 0.25 s. With no
-    // board nothing plays, so the dialog is live at once.
-    switch (style) {
-    case DialogStyle::Slide: markOpening(0.5f); break;
-    case DialogStyle::Rate: markOpening(0.2f); break;
-    case DialogStyle::Flower: break;
-    default: markOpening(board ? 0.25f : 0.0f); break;
-    }
+    // Where nothing plays, seconds is still 0 and the dialog is live at once.
+    markOpening(seconds);
     onDisplayed();
 }
 
 void bwDialog::markOpening(float seconds) {
-    if (seconds <= 0) {
-        opening = false;
-        return;
-    }
-    opening = true;
+    // The timer of an earlier opening may still be counting, and would end this one too soon.
+    if (Node* earlier = getChildByName(kOpeningTimerName)) removeChild(earlier);
+    opening = seconds > 0;
+    if (!opening) return;
     Node* timer = Node::create();
+    timer->setName(kOpeningTimerName);
     addChild(timer);
     // The timer is a child of the dialog, so stopAllActions on the dialog or its board leaves it
     // running.
@@ -109,21 +144,20 @@
     auto ended = CallFunc::create([this] { removeAnimEnd(); });
     switch (style) {
     case DialogStyle::Board:
-    case DialogStyle::Rate:
-        if (board) {
-            board->stopAllActions();
-            board->runAction(Spawn::create({ScaleTo::create(0.3f, 0.001f), MoveTo::create(0.3f, startPosition)}));
-        }
-        // The layer waits out the board's 0.3 s shrink before it goes; without a board it leaves
-        // with no wait.
-        runAction(Sequence::create({DelayTime::create(board ? 0.3f : 0.0f), RemoveSelf::create(), ended}));
-        break;
+    case DialogStyle::Rate: {
+        // The layer waits out the board's shrink before it goes; without a board it leaves with no
+        // wait.
+        float wait = shrinkBoard(board, startPosition);
+        runAction(Sequence::create({DelayTime::create(wait), RemoveSelf::create(), ended}));
+        break;
+    }
     case DialogStyle::BoardShrink: {
         Size win = Director::getInstance()->getWinSize();
         // The move is the start position's offset from the window's centre: in a 480 by 800 window
         // a start of (100, 700) moves the layer by (-140, 300).
-        runAction(Sequence::create({Spawn::create({ScaleTo::create(0.2f, 0.001f),
-                                                   MoveBy::create(0.2f, startPosition - Vec2(win.width / 2, win.height / 2))}),
+        Vec2 offset = startPosition - Vec2(win.width / 2, win.height / 2);
+        runAction(Sequence::create({Spawn::create({ScaleTo::create(kLayerShrinkTime, kTinyScale),
+                                                   MoveBy::create(kLayerShrinkTime, offset)}),
                                     RemoveSelf::create(), ended}));
         break;
     }
@@ -131,11 +165,11 @@
         float h = Director::getInstance()->getWinSize().height;
         // Here removeAnimEnd runs while the layer is still in its parent; the other styles call it
         // after the removal.
-        runAction(Sequence::create({MoveTo::create(0.5f, Vec2(getPositionX(), h)), ended, RemoveSelf::create()}));
+        runAction(Sequence::create({MoveTo::create(kSlideTime, Vec2(getPositionX(), h)), ended, RemoveSelf::create()}));
         break;
     }
     case DialogStyle::DayReward:
-        runAction(Sequence::create({ScaleTo::create(0.2f, 0.001f), RemoveSelf::create(), ended}));
+        runAction(Sequence::create({ScaleTo::create(kLayerShrinkTime, kTinyScale), RemoveSelf::create(), ended}));
         break;
     case DialogStyle::Flower:
         retain();  // the parent may hold the last reference
